The liveness tests leave the running part of the signal unchecked. A heartbeat thread that wrote nothing after its first beat, kept writing after it was stopped or destroyed, or reported every failed write would pass. So would a watch that gave a wrong length for the current stall. Please cover later beats, the end of beating, a stop that does not wait out a long period, runs of failed writes with and without an error callback, and the stall length beside each verdict. The helper ends itself when beats stop, so these promises matter as much as the first beat.

The file's opening comment says that time comes from a FakeClock or as plain numbers, so no stall has to be waited out. That keeps the tests fast, but it also means that nothing here waits for the heartbeat thread to do its repeated work. HeartbeatWriter writes its first beat on the calling thread and only the later ones on its own thread. A loop that never wrote anything would therefore go unnoticed.

The header of HeartbeatWriter promises more than a first beat. It beats every period, no beat is written after stop() returns, the destructor stops it, and onError is called for the first failed write of each run of failures and may be empty. The helper ends itself once the heartbeat is older than 10 s, so a broken loop would cost the user a helper that exits while the plugin is healthy.

The AliveWatch side has a similar gap. The loop over the readings compares only the result of observe() with wantAlive. The class also offers stalledFor(), the nanoseconds since the count last moved, and the table never asks for it. A wrong value there could stand beside a correct verdict.

For later beats I need a real thread to run, so a little real time has to pass. I use a period of 5 ms in place of the contract's 500 ms, and I wait on a condition with a limit of 10 s, not for a fixed time. A sound writer meets the condition after a few milliseconds, and the limit only matters when the writer is broken or the machine is extremely slow.

The stamp tells me which beat I am looking at. The FakeClock starts at 1700000000123456789, so the first beat reads {"ts_ms":1700000000123}. If I move the wall clock on by one second, only a beat written afterwards can read {"ts_ms":1700000001123}. After three such steps the file has to hold 1700000003123. With the present tests, a thread that leaves the file at 1700000000123 forever passes.

I do not want these tests to depend on which clock the thread's wait reads. The writer has a condition variable and probably waits on it in real time, but the kit's clock header says that waits come from the monotonic clock. So the helper that lets periods pass moves the fake monotonic clock by one period for each period it sleeps. Either way of waiting then makes progress.

Silence is harder to test than a beat, because there is no event to wait for. I read the file once the writer has ended, move the wall clock on, let ten periods pass and expect the same bytes. This check cannot fail a sound writer, however loaded the machine is. It could at worst miss a late beat, which I accept. The same check serves stop() and the destructor.

A stop that sleeps until the next tick would also satisfy the silence check, and at a short period nobody would notice it. For that I give the writer a period of one minute and expect stop() to take less than half of it. If the wake-up is lost, the test fails after about a minute and does not hang for good.

To make writes fail while the thread runs, I rename the heartbeat's folder away and later rename it back. Removing the folder would race with the thread, which may create its temporary file between the emptying and the removal. A rename is one step. The folder lies inside the TempDir, so it is cleaned up with everything else.

The rename can still fall between the opening of the temporary file and its move into place. The first error of a run may then be about the open or about the move, so I do not compare the whole message. Both forms name the folder and end in the same system reason, so I look for the folder's path and for "no such file or directory".

The counting goes through two runs of failures. In each run I wait until the number of reports reaches the run's number, let ten more periods pass and expect the number to be unchanged. Then I put the folder back and wait for a beat with a new stamp, which proves that the run has ended. A writer that reports every tick fails inside the first run, and one that reports only once in its life times out in the second. The messages are pushed by the heartbeat thread and read only after stop(), so the atomic counter is the only thing set by the callback that both threads touch at the same time. A second test passes nullptr as the callback, goes through failures and expects beats to resume.

For AliveWatch I extend each reading with the expected stall and compare it with stalledFor() at the reading's own time. With kAliveStall at 5 s, the "stuck count" row sees count 3 at 1 s and again at 6 s. Today only the verdict true is checked at 6 s. With the new member the stall must be exactly 5 s, so a length measured from the watch's start, which would be 6 s, no longer passes. In "short gaps are fine" the missing reading at 5 s must give 4 s.

Two more rows follow from the same rules. A missing reading between two sightings of count 3 must not make the second one look new, so the watch is gone at 6 s and 1 ns. A count that moves again after a stall must bring the verdict back to alive with a stall of 0, because observe() is documented as true while the count has moved within the allowed stall. I leave out a count that goes down, since the header does not say what that means.

Every row starts its watch at time 0, so a starting time that was ignored would not show. A small separate test starts at 7 s and expects a stall of 0 at 7 s and of 2 s at 9 s, then takes a count at 9 s and expects 1 s at 10 s. The file's opening comment also has to change, because some tests now do wait in real time, if only for a few short periods. The new code needs the atomic and chrono headers, which I include directly.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions of the liveness signal: the heartbeat file and thread of HeartbeatWriter,
  * and the judgement AliveWatch makes from the helper's count. Time comes from a FakeClock or as
- * plain numbers, so no stall has to be waited out. The thread tests look into /proc/self/task
- * while the writer runs, which ties them to Linux. Folder and clock are declared before the writer
- * and so outlive it.
+ * plain numbers, so no stall has to be waited out. Only the tests of later beats let real time
+ * pass, a few periods of kQuickPeriod. The thread tests look into /proc/self/task while the writer
+ * runs, which ties them to Linux. Folder and clock are declared before the writer and so outlive it.
  */
 #include <gtest/gtest.h>
 #include <pagebridge/alive_watch.h>
@@ -12,6 +12,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -25,6 +27,44 @@
 
 // In nanoseconds, the unit of the times given to AliveWatch below.
 constexpr int64_t kSecond = 1000000000;
+
+// The period of a writer whose later beats a test waits for.
+constexpr std::chrono::milliseconds kQuickPeriod{5};
+
+// Lets `n` quick periods pass, in real time and on the fake monotonic clock alike, so that it does
+// not matter which of the two the writer's wait goes by.
+void passPeriods(FakeClock& clock, int n) {
+  for (int i = 0; i < n; ++i) {
+    clock.mono += std::chrono::nanoseconds(kQuickPeriod).count();
+    std::this_thread::sleep_for(kQuickPeriod);
+  }
+}
+
+// Whether `done` comes true within 10 s, far longer than a working writer needs.
+template <class Condition>
+bool comesTrue(FakeClock& clock, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    passPeriods(clock, 1);
+  }
+  return true;
+}
+
+// Moves the wall clock on by a second and waits for a beat with the new stamp in `file`.
+bool nextBeatArrives(FakeClock& clock, const std::string& file) {
+  clock.wall += kSecond;
+  const std::string want = heartbeatJson(clock.wall.load());
+  return comesTrue(clock, [&] { return pb::testing::readFile(file) == want; });
+}
+
+// Expects that nobody writes `file` any more: a late beat would carry a new stamp.
+void expectNoMoreBeats(FakeClock& clock, const std::string& file) {
+  const std::string last = pb::testing::readFile(file);
+  clock.wall += kSecond;
+  passPeriods(clock, 10);
+  EXPECT_EQ(pb::testing::readFile(file), last);
+}
 
 TEST(Heartbeat, StampsWholeMillisecondsSinceTheEpoch) {
   struct Case {
@@ -59,6 +99,45 @@
   writer.stop();
   EXPECT_FALSE(writer.running());
   writer.stop();  // again: no effect
+}
+
+TEST(Heartbeat, WriterKeepsBeatingUntilStopped) {
+  pb::testing::TempDir ipc;
+  FakeClock clock;
+  const std::string file = ipc / "heartbeat.json";
+  HeartbeatWriter writer(ipc.path(), kQuickPeriod, clock, nullptr);
+  ASSERT_TRUE(writer.start().ok());
+  for (int beat = 1; beat <= 3; ++beat) {
+    SCOPED_TRACE(beat);
+    ASSERT_TRUE(nextBeatArrives(clock, file));
+  }
+  // Three seconds after the stamp of the first beat.
+  EXPECT_EQ(pb::testing::readFile(file), R"({"ts_ms":1700000003123})");
+  writer.stop();
+  expectNoMoreBeats(clock, file);
+}
+
+TEST(Heartbeat, WriterStopsWhenDestroyed) {
+  pb::testing::TempDir ipc;
+  FakeClock clock;
+  const std::string file = ipc / "heartbeat.json";
+  {
+    HeartbeatWriter writer(ipc.path(), kQuickPeriod, clock, nullptr);
+    ASSERT_TRUE(writer.start().ok());
+    ASSERT_TRUE(nextBeatArrives(clock, file));
+  }
+  expectNoMoreBeats(clock, file);
+}
+
+TEST(Heartbeat, StopDoesNotWaitOutThePeriod) {
+  pb::testing::TempDir ipc;
+  FakeClock clock;
+  const std::chrono::milliseconds period = std::chrono::minutes(1);
+  HeartbeatWriter writer(ipc.path(), period, clock, nullptr);
+  ASSERT_TRUE(writer.start().ok());
+  const auto before = std::chrono::steady_clock::now();
+  writer.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < period / 2);
 }
 
 // This process's threads, by id.
@@ -152,6 +231,54 @@
   EXPECT_FALSE(writer.running());
 }
 
+TEST(Heartbeat, WriterReportsEachRunOfFailuresOnce) {
+  pb::testing::TempDir ipc;
+  FakeClock clock;
+  const std::string dir = ipc / "beats";
+  const std::string away = ipc / "away";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  // Filled on the heartbeat thread and read only after stop(); the count is what is watched.
+  std::vector<std::string> messages;
+  std::atomic<size_t> reports{0};
+  HeartbeatWriter writer(dir, kQuickPeriod, clock, [&](const Error& error) {
+    messages.push_back(error.message);
+    ++reports;
+  });
+  ASSERT_TRUE(writer.start().ok());
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Renamed and not removed: a removal could meet a file the thread has just created.
+    std::filesystem::rename(dir, away);
+    ASSERT_TRUE(comesTrue(clock, [&] { return reports.load() >= run; }));
+    passPeriods(clock, 10);
+    EXPECT_EQ(reports.load(), run);
+    // A beat that succeeds ends the run.
+    std::filesystem::rename(away, dir);
+    ASSERT_TRUE(nextBeatArrives(clock, dir + "/heartbeat.json"));
+  }
+  writer.stop();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const std::string& message : messages) {
+    // The folder may vanish before the open or before the rename, so only what both messages share.
+    EXPECT_NE(message.find(dir), std::string::npos) << message;
+    EXPECT_NE(message.find("no such file or directory"), std::string::npos) << message;
+  }
+}
+
+TEST(Heartbeat, WriterWithoutErrorCallbackOutlivesFailures) {
+  pb::testing::TempDir ipc;
+  FakeClock clock;
+  const std::string dir = ipc / "beats";
+  const std::string away = ipc / "away";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  HeartbeatWriter writer(dir, kQuickPeriod, clock, nullptr);
+  ASSERT_TRUE(writer.start().ok());
+  std::filesystem::rename(dir, away);
+  passPeriods(clock, 10);
+  std::filesystem::rename(away, dir);
+  EXPECT_TRUE(nextBeatArrives(clock, dir + "/heartbeat.json"));
+}
+
 TEST(AliveWatch, ReadsTheHelpersCount) {
   struct Case {
     std::string name;
@@ -175,11 +302,12 @@
 
 TEST(AliveWatch, GoneOnlyWhenTheCountStallsLongerThanAllowed) {
   // One call of observe(): the count read, or nullopt when there was none, the time of the
-  // reading, and the verdict expected from it.
+  // reading, the verdict expected from it, and what stalledFor() gives at that time.
   struct Reading {
     std::optional<int64_t> count;
     int64_t at;
     bool wantAlive;
+    int64_t wantStalled;
   };
   struct Case {
     std::string name;
@@ -193,27 +321,41 @@
   // Exactly the allowed stall still counts as alive; one nanosecond more does not. With a stall of
   // 5 s, a count first seen at 1 s and never changed is alive at 6 s and gone at 6 s + 1 ns,
   // because seeing the same count again does not restart the wait. A missing reading does not end
-  // the wait either, it merely brings no news.
+  // the wait either, it merely brings no news. A count that moves always ends it, even when the
+  // helper was already taken for gone.
   const Case cases[] = {
       {"counting",
-       {{1, 1 * kSecond, true},
-        {2, 2 * kSecond, true},
-        {3, 3 * kSecond, true},
-        {4, 4 * kSecond + stall, true}}},
+       {{1, 1 * kSecond, true, 0},
+        {2, 2 * kSecond, true, 0},
+        {3, 3 * kSecond, true, 0},
+        {4, 4 * kSecond + stall, true, 0}}},
       {"never a file",
-       {{std::nullopt, stall - kSecond, true},
-        {std::nullopt, stall, true},
-        {std::nullopt, stall + 1, false}}},
-      {"stuck count", {{3, 1 * kSecond, true}, {3, kSecond + stall, true}, {3, kSecond + stall + 1, false}}},
-      {"file gone after counting", {{3, 1 * kSecond, true}, {std::nullopt, kSecond + stall + 1, false}}},
+       {{std::nullopt, stall - kSecond, true, stall - kSecond},
+        {std::nullopt, stall, true, stall},
+        {std::nullopt, stall + 1, false, stall + 1}}},
+      {"stuck count",
+       {{3, 1 * kSecond, true, 0},
+        {3, kSecond + stall, true, stall},
+        {3, kSecond + stall + 1, false, stall + 1}}},
+      {"file gone after counting",
+       {{3, 1 * kSecond, true, 0}, {std::nullopt, kSecond + stall + 1, false, stall + 1}}},
       {"short gaps are fine",
-       {{1, 1 * kSecond, true},
-        {std::nullopt, stall, true},
-        {2, kSecond + stall, true},
-        {std::nullopt, 2 * stall, true},
-        {3, kSecond + 2 * stall, true}}},
+       {{1, 1 * kSecond, true, 0},
+        {std::nullopt, stall, true, stall - kSecond},
+        {2, kSecond + stall, true, 0},
+        {std::nullopt, 2 * stall, true, stall - kSecond},
+        {3, kSecond + 2 * stall, true, 0}}},
+      {"a gap does not renew a stuck count",
+       {{3, 1 * kSecond, true, 0},
+        {std::nullopt, 2 * kSecond, true, kSecond},
+        {3, kSecond + stall + 1, false, stall + 1}}},
       {"gone stays gone",
-       {{std::nullopt, stall + kSecond, false}, {std::nullopt, stall + 2 * kSecond, false}}},
+       {{std::nullopt, stall + kSecond, false, stall + kSecond},
+        {std::nullopt, stall + 2 * kSecond, false, stall + 2 * kSecond}}},
+      {"counting again after a stall",
+       {{1, 1 * kSecond, true, 0},
+        {1, kSecond + stall + 1, false, stall + 1},
+        {2, 2 * kSecond + stall, true, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,8 +365,17 @@
     for (size_t i = 0; i < c.readings.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(watch.observe(c.readings[i].count, c.readings[i].at), c.readings[i].wantAlive);
+      EXPECT_EQ(watch.stalledFor(c.readings[i].at), c.readings[i].wantStalled);
     }
   }
+}
+
+TEST(AliveWatch, StallRunsFromTheStartUntilACountMoves) {
+  AliveWatch watch(std::chrono::nanoseconds(kAliveStall).count(), 7 * kSecond);
+  EXPECT_EQ(watch.stalledFor(7 * kSecond), 0);
+  EXPECT_EQ(watch.stalledFor(9 * kSecond), 2 * kSecond);
+  EXPECT_TRUE(watch.observe(5, 9 * kSecond));
+  EXPECT_EQ(watch.stalledFor(10 * kSecond), kSecond);
 }
 
 }  // namespace
